Build metadata goes wrong in two places. When two versions differ only in numeric build identifiers, a leading zero can reverse their order: 1.0.0+01 ranks above 1.0.0+2, so code that picks the newest build can pick the older one. Numeric build identifiers should order by value, while 1.0.0+1 and 1.0.0+01 must still not tie.

Requirements also accept a build after an incomplete version or a wildcard, such as "1.2+7" or "1.*+7", and silently drop it. These should be refused, as "1.2-beta" already is. "=1.2.3+7" must stay valid, with its build ignored.

There are two faults here, and both concern build metadata. The first is in the ordering of identifiers. The second is in the reading of requirements, where a build is checked for form and then forgotten, even when the text before it is not a full version.

The ordering fault sits in compare_identifier. When both identifiers are digits, it compares their sizes first and their characters only when the sizes agree. That equals numeric order as long as neither side has a leading zero. Semantic versioning forbids leading zeros in the three version numbers and in numeric pre-release identifiers, but it allows them in build identifiers, so the shortcut fails there. The comment promises a comparison "as numbers of any length", and the code does not keep that promise.

Take 1.0.0+01 and 1.0.0+2. The numbers are equal and there is no pre-release, so compare_total goes on to the build lists. compare_identifier receives "01" and "2", sees sizes 2 and 1, and returns greater. By value it should be less, since 1 is below 2. The same happens with "007" against "10": sizes 3 and 2 make 7 rank above 10.

This reaches real decisions. The resolver and the code that chooses a build from a fetched manifest both keep the best candidate seen so far by calling compare_version_texts, which orders semantic versions the way compare_total does. If a registry publishes +01 and later +2, they keep +01.

The fix is to compare the digits that remain once leading zeros are set aside. I want a small helper, significant_digits, that returns the identifier from its first nonzero digit and keeps one digit when all of them are zero. Then "007" gives "7" and "000" gives "0". With that, size and then characters is numeric order again, and it still works for numbers of any length. Converting to std::uint64_t would be the obvious alternative, but it would fail for long identifiers, which the present comparison handles.

Ties need care. The declared contract of compare_total is that only identical versions tie, and "1" and "01" have the same value but are different texts. So when the significant digits agree, I fall back to the full sizes and the shorter text ranks lower. That is also what the present code returns for "1" against "01", so this pair keeps its order. If I returned equal instead, two distinct versions would compare as the same one.

That tie-break could be postponed until the whole build lists have been compared by value, so that "01.5" would rank below "1.6". I prefer to keep it inside compare_identifier. Each identifier then has a fixed place in one total order, and a list comparison that goes identifier by identifier stays consistent without a second pass. It also leaves "01.5" against "1.6" as it is today, where the first identifier already decides in favour of "01".

Identifiers without leading zeros see no change. For them significant_digits returns the same text, so the first two comparisons are the present ones, and the final size comparison can only report equality. Well-formed version numbers and pre-releases are in that group. The rules for mixed and alphanumeric identifiers stay as they are.

The second fault is in read_comparator. It cuts the build at the '+', calls read_identifiers on it and returns none if that fails, but keeps no record that a build was there. The pre-release is treated differently: has_pre remembers it, a wildcard with a pre-release is refused, and so is a pre-release without a patch number. A build gets neither check. So "1.2+7" is read as a caret requirement on 1.2, and "1.*+7" as the wildcard "1.*".

A build identifies one particular version, so it makes sense only after all three numbers. Someone who writes "1.2+7" probably expects the 7 to mean something, and quietly widening the requirement to the whole series hides the mistake. Under the new lines "1.2+7" gives none because c.patch is unset, and "1.*+7" and "*+7" give none in the wildcard branch. "=1.2.3+7" still parses, and its build still plays no part in matching, since Comparator has no field for it.

A has_build flag next to has_pre would be the smallest way to do this. However, read_version_text performs the same two cuts in the same order, with the same calls to read_identifiers, and I would rather have one place that knows how the text after the numbers is taken apart. I plan a Suffixes struct and a cut_suffixes function that shortens the text to its numbers and returns both identifier lists. The readers then differ only in what they require of the numbers. The build has to be cut first, because it may contain a hyphen, and the '-' in "1.2.3+a-b" must not start a pre-release.

No separate presence flags are needed with that struct. An empty piece makes read_identifiers fail, so a bare "1.2.3-" or "1.2.3+" is still refused, and a suffix that was read successfully holds at least one identifier. An empty list therefore means that the suffix was not written. One has_suffix value covers both kinds, and the wildcard check and the patch check each use it.

Reading the pre-release earlier has one side effect: a malformed one is now rejected before the numbers are looked at. The result is the same empty optional, since each of these failures returns std::nullopt. For read_version_text the accepted texts stay the same, because cut_suffixes makes the same cuts with the same strictness, and the check for three numbers follows as before. The comment about cutting the build first moves to the helper, and the one on compare_total gains an example with a leading zero.

Tests should pin 1.0.0+01 below 1.0.0+2, 1.0.0+007 below 1.0.0+10, 1.0.0+1 below 1.0.0+01, and 1.0.0+0 below 1.0.0+00, each in both directions. A pair with more than twenty digits and a leading zero would guard against a later switch to 64-bit conversion. For requirements, "1+7", "1.2+7", "^1.2+7", "1.*+7" and "*+7" should give none, while "=1.2.3+7" should match both 1.2.3 and 1.2.3+8, and ">=1.2.3-alpha+a-b" should still accept 1.2.3-beta. If a registry does publish requirements with a build after a partial version, they will stop parsing, which is the intended outcome.

@@ -60,13 +60,25 @@
     return out;
 }
 
+// The digits from the first nonzero one on, or a single zero: "007" gives "7" and "000" gives "0".
+// `digits` must not be empty.
+std::string_view significant_digits(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool an = is_digits(a);
     const bool bn = is_digits(b);
     if (an && bn) {
-        // Numeric identifiers compare as numbers of any length.
-        if (a.size() != b.size()) return a.size() <=> b.size();
-        return a.compare(b) <=> 0;
+        // Numeric identifiers compare as numbers of any length. Those of a build may have leading
+        // zeros, which must not count towards the length: 01 comes before 2.
+        const auto da = significant_digits(a);
+        const auto db = significant_digits(b);
+        if (da.size() != db.size()) return da.size() <=> db.size();
+        if (auto c = da.compare(db); c != 0) return c <=> 0;
+        // The same number: the text with fewer zeros ranks lower, so that only identical
+        // identifiers tie.
+        return a.size() <=> b.size();
     }
     // A numeric identifier ranks below one with letters or hyphens, so 1.0.0-1 comes before
     // 1.0.0-alpha.
@@ -91,14 +103,42 @@
     return compare_identifiers(a, b);
 }
 
+// What follows the numbers of a version or of a comparator. A suffix that is written has at least
+// one identifier, so an empty list means that it was left out.
+struct Suffixes {
+    std::vector<std::string> pre;
+    std::vector<std::string> build;
+};
+
+// Cuts the pre-release and the build off `text`, which keeps only what stands before them. Gives
+// none when either is malformed.
+std::optional<Suffixes> cut_suffixes(std::string_view& text) {
+    Suffixes out;
+    // The build goes first because it may contain hyphens: the '-' in "1.2.3+a-b" does not start a
+    // pre-release.
+    if (auto plus = text.find('+'); plus != std::string_view::npos) {
+        auto build = read_identifiers(text.substr(plus + 1), false);
+        if (!build) return std::nullopt;
+        out.build = std::move(*build);
+        text = text.substr(0, plus);
+    }
+    if (auto dash = text.find('-'); dash != std::string_view::npos) {
+        auto pre = read_identifiers(text.substr(dash + 1), true);
+        if (!pre) return std::nullopt;
+        out.pre = std::move(*pre);
+        text = text.substr(0, dash);
+    }
+    return out;
+}
+
 bool is_wildcard(std::string_view s) { return s == "*" || s == "x" || s == "X"; }
 
 using Op = VersionReq::Op;
 using Comparator = VersionReq::Comparator;
 
-// Reads one comparator: an optional operator, one to three dotted parts, then an optional
-// pre-release and build. Parts left out stay unset in the result, and the matching functions read
-// that as "any".
+// Reads one comparator: an optional operator, one to three dotted parts, then, only after three
+// numbers, an optional pre-release and build. Parts left out stay unset in the result, and the
+// matching functions read that as "any".
 std::optional<Comparator> read_comparator(std::string_view text) {
     Comparator c;
     std::optional<Op> op;
@@ -124,20 +164,9 @@
     // Trimmed again after the operator, so "> 1.2" is accepted.
     text = vo::foundation::text::trim_ascii(text);
 
-    // Build metadata never takes part in matching.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!read_identifiers(text.substr(plus + 1), false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    std::string_view pre;
-    bool has_pre = false;
-    // Looked for only after the build is cut off, so the '-' in "1.2.3+a-b" does not start a
-    // pre-release.
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        pre = text.substr(dash + 1);
-        text = text.substr(0, dash);
-        has_pre = true;
-    }
+    auto suffixes = cut_suffixes(text);
+    if (!suffixes) return std::nullopt;
+    const bool has_suffix = !suffixes->pre.empty() || !suffixes->build.empty();
     auto parts = split(text, '.');
     if (parts.empty() || parts.size() > 3) return std::nullopt;
 
@@ -156,9 +185,9 @@
         numbers.emplace_back(*n);
     }
     if (wildcard) {
-        // A wildcard stands alone or after '=': "1.2.*" and "=1.*" are valid, ">1.*" and
-        // "1.*-beta" are not.
-        if (has_pre || (op && *op != Op::Exact)) return std::nullopt;
+        // A wildcard stands alone or after '=': "1.2.*" and "=1.*" are valid, ">1.*", "1.*-beta"
+        // and "1.*+7" are not.
+        if (has_suffix || (op && *op != Op::Exact)) return std::nullopt;
         // With a leading wildcard there is no major number to store, so `any` is set and the read
         // of numbers[0] below is avoided.
         if (!numbers[0]) {
@@ -174,13 +203,10 @@
     c.major = *numbers[0];
     if (numbers.size() > 1) c.minor = numbers[1];
     if (numbers.size() > 2) c.patch = numbers[2];
-    if (has_pre) {
-        // A pre-release needs all three numbers, so "1.2-beta" is refused.
-        if (!c.patch) return std::nullopt;
-        auto ids = read_identifiers(pre, true);
-        if (!ids) return std::nullopt;
-        c.pre = std::move(*ids);
-    }
+    // A pre-release or a build needs all three numbers, so "1.2-beta" and "1.2+7" are refused.
+    if (has_suffix && !c.patch) return std::nullopt;
+    // The build is not kept: it never takes part in matching, and "=1.2.3+7" holds for 1.2.3+8.
+    c.pre = std::move(suffixes->pre);
     return c;
 }
 
@@ -276,22 +302,13 @@
 
 bool is_number_text(std::string_view s) { return is_digits(s) && (s.size() == 1 || s[0] != '0'); }
 
-// Splits strictly: the text is not trimmed, exactly three numbers are needed, and the build is cut
-// before the pre-release because it may contain hyphens.
+// Splits strictly: the text is not trimmed, and exactly three numbers are needed.
 std::optional<VersionText> read_version_text(std::string_view text) {
+    auto suffixes = cut_suffixes(text);
+    if (!suffixes) return std::nullopt;
     VersionText v;
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        auto build = read_identifiers(text.substr(plus + 1), false);
-        if (!build) return std::nullopt;
-        v.build = std::move(*build);
-        text = text.substr(0, plus);
-    }
-    if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = read_identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        v.pre = std::move(*pre);
-        text = text.substr(0, dash);
-    }
+    v.pre = std::move(suffixes->pre);
+    v.build = std::move(suffixes->build);
     auto parts = split(text, '.');
     if (parts.size() != 3 || !std::all_of(parts.begin(), parts.end(), is_number_text)) return std::nullopt;
     v.numbers.assign(parts.begin(), parts.end());
@@ -320,7 +337,8 @@
     return compare_pre(a.pre, b.pre);
 }
 
-// Breaks precedence ties by build, so 1.0.0 comes before 1.0.0+1.
+// Breaks precedence ties by build, so 1.0.0 comes before 1.0.0+1. Numeric build identifiers order
+// by value and then by leading zeros: 1.0.0+1, 1.0.0+01, 1.0.0+2.
 std::strong_ordering compare_total(const SemVer& a, const SemVer& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
     return compare_identifiers(a.build, b.build);
